The electronic reporting tests for the W-2 window leave parts of the SSA wage file unproven. They append one employer to a file that holds one other, so nothing checks an append after several blocks, or a totals record whose sum would differ if tax were truncated after adding. The refusal cases run against an empty folder and cover a void W-2 but not one left unmarked for e-filing. Please cover a third employer, an appended employer with several W-2s, the unmarked W-2, and refusals or a cancel that must leave an existing file unchanged. Existing checks must keep their strength.

The append part of the first test handles one situation. It sets up client 1002 with one W-2, answers the confirmation with Yes, accepts the append dialog, and compares the new records by fixed index: `lines[5]` for the RE, `lines[6]` for the RW, `lines[7]` for the RT and `lines[8]` for the RF. The file then has nine records, and the dialog lists one row. That is a sound check, but it only shows that a block can follow the first block.

A third employer asks more of the program. The dialog has to list two employers, the eight records before the old RF have to survive, and the new RF has to count the W-2s of all three. A fault that only appears once the file holds two RE to RT blocks, such as listing just the first employer, would pass today.

The totals record has a similar weakness. The appended employer has one W-2 of 250075 cents, so its RT repeats the amounts of its single RW. Federal tax is 25007 whether a tenth is taken per W-2 or from the sum, because there is only one amount to sum. Nothing in that append shows that the RT is built by adding what the wage records hold.

Two W-2s of 123456 and 250075 cents separate the two calculations. A tenth of each, truncated, is 12345 and 25007, which add up to 37352. The wages together are 373531, and a tenth of that is 37353. I therefore give the second of the three employers exactly these W-2s and expect 37352. Social security tax adds up to 7654 plus 15504, which is 23158, and Medicare tax to 1790 plus 3626, which is 5416. The code D amounts of 60000 and 90000 add up to 150000.

Copying the present append code for a third employer would mean another set of fixed indexes and another copy of the prompt and dialog handling. I prefer to describe an employer once, as its id, EIN, name and reported W-2s, and to derive both the input and the expected block from that description. `addEmployer` stores it, `employerBlock` gives its RE, RW and RT text, and `expectFile` compares the complete file for a list of employers. The record builders stay as they are, except that `employer` and `wages` take a `QString` for the name, because the expected text is the upper-cased input.

Expectations that are computed can hide a mistake shared by the calculation and the reader's assumptions. For that reason the new three-employer test also states the second employer's RT in plain numbers, at index 7 of twelve records. The first run of the original test keeps its own record checks, so the derived expectations are not the only evidence for the layout.

`fileEmployer` takes over the conversation of a run. It gets the employers already in the file. When that list is not empty, it expects the confirmation, and in either case it expects the success message. It requires the append dialog's rows to match the list in number, name and W-2 count. With an empty list it requires that no rows were collected, so the same helper also serves a first filing.

The check that earlier records stay becomes general. At present the test compares the first `5 * 514` bytes, which is everything before the old RF when one employer with two W-2s is on file. The helper reads the file before the run, takes off the last 514 bytes and requires the rest to be the start of the new file. For the second employer this is the same comparison as now. For the third it covers the blocks of both earlier employers.

`expectFile` reads the vendor code from columns 20 to 23 of the first record, since the submitter record needs the build's own value. It then checks the number of records, the total size at 514 bytes per record, the text of each record, and that W2REPORT is the only file in the folder, hidden files included. The last check stood at the end of the append test, and it now applies wherever a complete file is compared.

In the refusal test each case ends with `EXPECT_FALSE(QFileInfo::exists(w2report()))`. This shows that no file is created, but it cannot show that an existing file is safe. A command that emptied or rewrote a file already holding another employer would do real harm, because that file may be waiting to be sent. The comment above the test says the command ends before the file is touched, and that should be proven with a file present.

The cases themselves are the same in both situations, so I move them into the fixture method `expectRefusals`. It notes whether W2REPORT exists and, if so, its bytes, and after each case it requires the same existence and the same bytes. `RefusalsAndCancelWriteNothing` calls it on a folder without the file, as now. A second test files another employer first, calls it, and then compares the complete file once more. With no file present, the check still fails if one appears.

The "nothing to report" case marks the only W-2 void through the `reportable` flag, while the message it expects names two reasons: a void return, or an "Efile" indicator that is not checked. I replace the flag with a setter for the W-2, so one case sets `Void` to true and another sets `Mag` to false, and both expect the same message. The two remaining cases pass an empty setter and keep the W-2 as `addW2` makes it. That should be equivalent to writing `Void` as false, since the W-2s filed elsewhere in the tests do not set it either.

I also add a void W-2 and an unmarked one to the second of the three employers. They must appear neither in its block nor in its totals, nor in the count shown when the third employer is appended. The SSNs ascend in the order in which the W-2s are added, so the expected order of the wage records does not depend on whether the program walks the table by SSN or by entry.

I leave out answering No to the confirmation and cancelling the append dialog. What the program does there would still have to be checked, and a guessed expectation is worse than none. The new expectations follow from behaviour the tests already rely on: the record layout, the order of the questions, the two ways a W-2 is left out, and the refusals ending before the file is opened.

@@ -1,5 +1,6 @@
 // The W-2 window's File > Electronic Reporting: the options answered as a user would, the
-// W2REPORT it writes record by record, the second employer appended, and the refusals.
+// W2REPORT it writes record by record, further employers appended to it, and the refusals with
+// and without a file in the folder.
 #include "taxform/TaxFormFixture.h"
 
 #include "common/DialogRunner.h"
@@ -18,6 +19,24 @@
 #include <QRegularExpression>
 
 namespace {
+
+// A W-2 that the file has to report; a box-12 code D amount also ticks the retirement plan.
+struct ReportedW2
+{
+    const char* ssn;
+    const char* last;
+    qint64 wages;
+    qint64 code401k = 0;
+};
+
+// An employer and the W-2s it has in the file, in the order of their wage records.
+struct ReportedEmployer
+{
+    QString id;
+    const char* ein;
+    const char* name;
+    QList<ReportedW2> w2s;
+};
 
 // Fixture for the electronic-reporting runs: it swaps in the desktop file questions, the TW2Window
 // factory and a balloon-recording shell, sets up the SSA submitter and client 1001 as an Ohio
@@ -118,6 +137,22 @@
         t.post();
     }
 
+    // Sets the client up as that employer and adds its W-2s; client 1001 is there from the start.
+    void addEmployer(const ReportedEmployer& filer)
+    {
+        if (filer.id != "1001")
+            addClient(filer.id);
+        fillClient(filer.id, filer.ein, filer.name);
+        for (const ReportedW2& w2 : filer.w2s)
+            addW2(filer.id, w2.ssn, w2.last, w2.wages, [&w2](Table& t) {
+                if (w2.code401k == 0)
+                    return;
+                set(t, "B12Code1", "D");
+                t.fieldByName("B12Amt1").setAsMoney(Money::fromCents(w2.code401k));
+                set(t, "RetirementPlan", true);
+            });
+    }
+
     TW2Window& openWindow(const QString& id)
     {
         // Closing first makes the window open anew for the client set just below; activating the
@@ -176,6 +211,40 @@
         EXPECT_TRUE(log.balloons.isEmpty() || log.balloons.last() == "|") << "balloon left up";
     }
 
+    // Reports the employer's W-2s into the test's folder. `onFile` gives the employers that the
+    // W2REPORT there already holds: the append dialog has to list them, and their records stay.
+    void fileEmployer(const ReportedEmployer& filer, const QList<ReportedEmployer>& onFile)
+    {
+        const QByteArray before = onFile.isEmpty() ? QByteArray() : FileBytes(w2report());
+        TW2Window& w = openWindow(filer.id);
+        ScriptedPrompter prompts;
+        // An existing file is confirmed with Yes; the append dialog then lists its employers.
+        if (!onFile.isEmpty())
+            prompts.expectContaining("Confirm...", "A W2REPORT transmittal file exists in folder",
+                                     IDYES);
+        prompts.expect("Information", written("W2 - " + filer.id), {IDOK}, IDOK);
+        QList<QStringList> listed;
+        ScopedDialogHook append("TfrmAppend", [&listed](QDialog& dialog) {
+            listed = static_cast<TfrmAppend&>(dialog).Rows();
+            return int(QDialog::Accepted);
+        });
+        ASSERT_TRUE(report(w));
+        expectAtRest(w);
+        // The first column of a row is the employer's name and the fifth its W-2 count.
+        ASSERT_EQ(onFile.size(), listed.size());
+        for (int i = 0; i < onFile.size(); ++i) {
+            EXPECT_EQ(QString(onFile[i].name).toUpper().toStdString(),
+                      listed[i].value(0).toStdString());
+            EXPECT_EQ(QString::number(onFile[i].w2s.size()).toStdString(),
+                      listed[i].value(4).toStdString());
+        }
+        if (onFile.isEmpty())
+            return;
+        // Only the old RF, the last 514 bytes, gives way to the new block.
+        const QByteArray kept = before.left(before.size() - 514);
+        EXPECT_EQ(kept, FileBytes(w2report()).left(kept.size())) << "the earlier blocks stay";
+    }
+
     // The submitter record as the transmitter row gives it; the vendor code is the build's.
     LayoutRecord submitter(const QString& vendorCode) const
     {
@@ -191,7 +260,7 @@
         ra.at(500, "S"); // the transmitter row's default preparer code
         return ra;
     }
-    static LayoutRecord employer(const char* ein, const char* name)
+    static LayoutRecord employer(const char* ein, const QString& name)
     {
         LayoutRecord re;
         re.at(1, "RE").at(3, "2010").at(8, ein).at(26, "0").at(40, name);
@@ -200,7 +269,7 @@
         return re;
     }
     // A wage record of the W-2s addW2 makes, with the box-12 code D amount in cents.
-    static LayoutRecord wages(const char* ssn, const char* last, qint64 wages, qint64 code401k,
+    static LayoutRecord wages(const char* ssn, const QString& last, qint64 wages, qint64 code401k,
                               bool retirementPlan)
     {
         LayoutRecord rw;
@@ -235,6 +304,52 @@
         rt.at(145, Zeros(code401k, 15));
         return rt;
     }
+
+    // An employer's block: RE, an RW for each W-2, and RT. The taxes are truncated for each W-2
+    // and then added, so the RT holds the sums of the RW amounts.
+    static QStringList employerBlock(const ReportedEmployer& filer)
+    {
+        QStringList block{employer(filer.ein, QString(filer.name).toUpper()).text()};
+        qint64 gross = 0, federal = 0, ssTax = 0, mdTax = 0, code401k = 0;
+        for (const ReportedW2& w2 : filer.w2s) {
+            const bool plan = w2.code401k != 0;
+            const QString last = QString(w2.last).toUpper();
+            block << wages(w2.ssn, last, w2.wages, w2.code401k, plan).text();
+            gross += w2.wages;
+            federal += w2.wages / 10;
+            ssTax += w2.wages * 62 / 1000;
+            mdTax += w2.wages * 145 / 10000;
+            code401k += w2.code401k;
+        }
+        block << totals(int(filer.w2s.size()), gross, federal, ssTax, mdTax, code401k).text();
+        return block;
+    }
+    // The whole W2REPORT: the submitter, the employers' blocks in that order and one final
+    // record that counts the W-2s of them all.
+    void expectFile(const QList<ReportedEmployer>& filers)
+    {
+        const QList<QString> lines = LinesOf(w2report());
+        ASSERT_FALSE(lines.isEmpty());
+        // The vendor code varies with the build, so it is read back from the file.
+        QStringList expected{submitter(lines[0].mid(19, 4)).text()};
+        int count = 0;
+        for (const ReportedEmployer& filer : filers) {
+            expected << employerBlock(filer);
+            count += int(filer.w2s.size());
+        }
+        LayoutRecord rf;
+        rf.at(1, "RF").at(8, Zeros(count, 9));
+        expected << rf.text();
+        ASSERT_EQ(expected.size(), lines.size());
+        EXPECT_EQ(expected.size() * 514, FileBytes(w2report()).size());
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(SameText(expected[i], lines[i])) << "record " << i + 1;
+        // QDir::Hidden is included so that a hidden leftover file also fails the check.
+        EXPECT_EQ(QStringList{"W2REPORT"}, QDir(folder).entryList(QDir::Files | QDir::Hidden))
+            << "no temporary or lock file stays behind";
+    }
+    // Runs the refusals and the cancel for client 1001 on the folder as it stands.
+    void expectRefusals();
 
     BalloonLog log;
     TDesktopMagQuestions desktopQuestions;
@@ -292,66 +407,75 @@
     rf.at(1, "RF").at(8, "000000002");
     EXPECT_TRUE(SameText(rf.text(), lines[5]));
 
-    // A second employer appends its block and one new final record counts both.
-    addClient("1002");
-    fillClient("1002", "555667777", "Second Employer LLC");
-    addW2("1002", "555667788", "Brown", 250075);
-    TW2Window& w = openWindow("1002");
-    ScriptedPrompter prompts;
-    // The existing file is confirmed with Yes; the append dialog then lists the employers already
-    // in the file, one row whose first column is the name and whose fifth is the W-2 count, 2.
-    prompts.expectContaining("Confirm...", "A W2REPORT transmittal file exists in folder", IDYES);
-    prompts.expect("Information", written("W2 - 1002"), {IDOK}, IDOK);
-    QList<QStringList> listed;
-    ScopedDialogHook append("TfrmAppend", [&](QDialog& dialog) {
-        listed = static_cast<TfrmAppend&>(dialog).Rows();
-        return int(QDialog::Accepted);
-    });
-    ASSERT_TRUE(report(w));
-    expectAtRest(w);
-    ASSERT_EQ(1, listed.size());
-    EXPECT_EQ("BRIGHT WIDGETS INC", listed[0].value(0).toStdString());
-    EXPECT_EQ("2", listed[0].value(4).toStdString());
-
-    const QByteArray both = FileBytes(w2report());
-    ASSERT_EQ(9 * 514, both.size());
-    // The 9 records are the first 5 kept (RA to RT), then RE, RW and RT of the new employer and a
-    // new RF; the old RF lies outside the first 5 * 514 bytes that must stay.
-    EXPECT_EQ(first.left(5 * 514), both.left(5 * 514)) << "the first employer's block stays";
-    lines = LinesOf(w2report());
-    ASSERT_EQ(9, lines.size());
-    EXPECT_TRUE(SameText(employer("555667777", "SECOND EMPLOYER LLC").text(), lines[5]));
-    EXPECT_TRUE(SameText(wages("555667788", "BROWN", 250075, 0, false).text(), lines[6]));
-    // For 250075 cents: federal 25007, social security 15504 and Medicare 3626, each truncated.
-    EXPECT_TRUE(SameText(
-        totals(1, 250075, 25007, 250075 * 62 / 1000, 250075 * 145 / 10000, 0).text(), lines[7]));
-    // The count becomes 3, the wage records of both employers.
-    rf.at(8, "000000003");
-    EXPECT_TRUE(SameText(rf.text(), lines[8]));
-    // QDir::Hidden is included so that a hidden leftover file also fails the check.
-    EXPECT_EQ(QStringList{"W2REPORT"}, QDir(folder).entryList(QDir::Files | QDir::Hidden))
-        << "no temporary or lock file stays behind";
+    // A second employer appends its block and one new final record counts both: 9 records.
+    const ReportedEmployer bright{
+        "1001",
+        "987654321",
+        "Bright Widgets Inc",
+        {{"111223333", "Smith", 5000000, 100000}, {"222334444", "Jones", 123456}}};
+    const ReportedEmployer second{
+        "1002", "555667777", "Second Employer LLC", {{"555667788", "Brown", 250075}}};
+    addEmployer(second);
+    ASSERT_NO_FATAL_FAILURE(fileEmployer(second, {bright}));
+    expectFile({bright, second});
 }
 
-// The command ends before the file is touched, and the window is left as it was.
-TEST_F(W2EfileTest, RefusalsAndCancelWriteNothing)
-{
+// The third employer joins a file of two blocks: both are listed and kept, and the final record
+// counts the W-2s of all three.
+TEST_F(W2EfileTest, AppendsTheThirdEmployerAfterTheFirstTwo)
+{
+    const ReportedEmployer bright{
+        "1001", "987654321", "Bright Widgets Inc", {{"111223333", "Smith", 5000000}}};
+    const ReportedEmployer second{
+        "1002",
+        "555667777",
+        "Second Employer LLC",
+        {{"222334444", "Jones", 123456, 60000}, {"333445555", "Brown", 250075, 90000}}};
+    const ReportedEmployer third{
+        "1003", "341234567", "Third Employer Corp", {{"555667788", "Green", 250075}}};
+    addEmployer(bright);
+    addEmployer(second);
+    addEmployer(third);
+    // Neither of these may reach the second employer's block, its totals or its listed count.
+    addW2("1002", "444556666", "Void", 5000000, [](Table& t) { set(t, "Void", true); });
+    addW2("1002", "444556677", "Paper", 5000000, [](Table& t) { set(t, "Mag", false); });
+
+    ASSERT_NO_FATAL_FAILURE(fileEmployer(bright, {}));
+    ASSERT_NO_FATAL_FAILURE(fileEmployer(second, {bright}));
+    ASSERT_NO_FATAL_FAILURE(fileEmployer(third, {bright, second}));
+    ASSERT_NO_FATAL_FAILURE(expectFile({bright, second, third}));
+
+    // The second employer's RT in plain numbers: federal tax is 12345 + 25007 = 37352, where a
+    // tenth of the summed wages would be 37353.
+    const QList<QString> lines = LinesOf(w2report());
+    ASSERT_EQ(12, lines.size()) << "RA, RE RW RT, RE RW RW RT, RE RW RT, RF";
+    EXPECT_TRUE(SameText(totals(2, 373531, 37352, 23158, 5416, 150000).text(), lines[7]));
+}
+
+// The command ends before the file is touched: the window is left as it was, and so is the
+// W2REPORT in the folder, or its absence.
+void W2EfileTest::expectRefusals()
+{
+    const bool onFile = QFileInfo::exists(w2report());
+    const QByteArray before = onFile ? FileBytes(w2report()) : QByteArray();
     struct Case
     {
         const char* name;
         Setter client;
-        bool reportable;
+        Setter w2; // for the only W-2 in the table
         QString error; // empty: the options dialog is shown and cancelled
     };
     const QString noReturns =
         "There are no returns to report?\r\n\r\nRecall that a return is not reported if it has "
         "been\r\nmarked \"Void\" or if its \"Efile\" indicator is NOT checked.";
     const Case cases[] = {
-        {"no employer EIN", [](Table& c) { set(c, "TIN", ""); }, true,
+        {"no employer EIN", [](Table& c) { set(c, "TIN", ""); }, {},
          "A Taxpayed ID is required for\r\n\r\nBright Widgets Inc\r\n\r\nSee Edit Filer "
          "\"1001\" on the 'File' menu."},
-        {"nothing to report", {}, false, noReturns},
-        {"options cancelled", {}, true, {}},
+        {"only a void W-2", {}, [](Table& t) { set(t, "Void", true); }, noReturns},
+        {"only a W-2 not marked for e-filing", {}, [](Table& t) { set(t, "Mag", false); },
+         noReturns},
+        {"options cancelled", {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -366,9 +490,9 @@
             clear.prepare("DELETE FROM " + FormTypeTableCode(ftW2) + "1001");
             clear.exec();
         }
-        // A W-2 that is not reportable is stored as void; being the only W-2 in the table, it
-        // leaves nothing to report.
-        addW2("1001", "111223333", "Smith", 100, [&c](Table& t) { set(t, "Void", !c.reportable); });
+        // Being the only W-2 in the table, it leaves nothing to report when the case's setter
+        // makes it void or takes its e-filing mark away.
+        addW2("1001", "111223333", "Smith", 100, c.w2);
         TW2Window& w = openWindow("1001");
         ScriptedPrompter prompts;
         if (!c.error.isEmpty())
@@ -382,8 +506,27 @@
         // cancelled, none for an error.
         EXPECT_EQ(c.error.isEmpty() ? 1 : 0, options.calls());
         expectAtRest(w);
-        EXPECT_FALSE(QFileInfo::exists(w2report()));
+        EXPECT_EQ(onFile, QFileInfo::exists(w2report()));
+        if (onFile)
+            EXPECT_EQ(before, FileBytes(w2report())) << "the file on disk stays as it was";
     }
 }
 
+TEST_F(W2EfileTest, RefusalsAndCancelWriteNothing)
+{
+    ASSERT_FALSE(QFileInfo::exists(w2report()));
+    expectRefusals();
+}
+
+// The file of another employer, perhaps not sent yet, survives every refusal for client 1001.
+TEST_F(W2EfileTest, RefusalsAndCancelLeaveAnExistingFileAlone)
+{
+    const ReportedEmployer second{
+        "1002", "555667777", "Second Employer LLC", {{"555667788", "Brown", 250075}}};
+    addEmployer(second);
+    ASSERT_NO_FATAL_FAILURE(fileEmployer(second, {}));
+    expectRefusals();
+    expectFile({second});
+}
+
 } // namespace
